In the table transfer tests, one stored reply answers every Yes/No question until a case changes it. A case that meets several questions therefore has to switch the reply between clicks, and nothing shows whether each intended reply was really asked for. A case should be able to state its replies up front, in order, with Yes as the default afterwards. With that in place, cover two import decisions that are untested today: No to the question whether to run, and Yes to the commit question when the window closes. These decide whether rows reach the table.

The responder in initTestCase() records the text of each message and, for YesNo and YesNoCancel boxes, returns m_answer. The comment on that member calls it the answer to the next Yes/No question, but the code does not behave that way. The value is returned to every question until a case assigns another one, and init() sets it back to Yes.

This makes the order of statements delicate. In the import case that closes the window twice, the assignment of Cancel has to stand after btnExecuteClick(), because the run asks a question of its own and needs a Yes. A comment is there only to explain that placement. If someone moved the assignment two calls up, the run question would get Cancel, and the case would probably fail for a reason unrelated to closing.

A sticky answer also hides a missing question. In unsupportedColumnsAskFirst() the second export runs with m_answer set to Yes, and the case then compares the file with "1,\r\n". If the second click skipped the question and exported at once, that comparison would still pass. The case claims that the export asks first, but it pins this down only for the first click.

I want a list of answers that the responder consumes from the front, with Yes once the list is empty. For the close case the list is Yes, Cancel, No. Under the present lines, setting Cancel before the run would hand Cancel to the run question as well. Under the new lines the run takes Yes, the first close() takes Cancel, the second takes No, and the list ends empty. In the export case the list is No, Yes: the first click consumes No, the second consumes Yes, and an empty list afterwards shows that both clicks asked.

One alternative is to keep m_answer as the fallback beside the list. That would leave two ways to say the same thing, and a reader would have to check both to know what a question gets. The assignments to m_answer sit in init() and in the two cases that I convert anyway, so replacing the member costs little. Another alternative is to map question texts to answers, but the close question is asked twice with the same text and needs different answers, so the order is what matters here.

The default has to remain Yes, because cases that say nothing about answers rely on it. With an empty list the responder returns Yes for a question and Ok for a plain message, which is what such cases get now. Plain messages must not consume anything, so the report at the end of a run cannot use up the answer meant for the close question. Taking from the list only inside the YesNo and YesNoCancel branch ensures that. init() clears the list, so an answer left over from a failed case does not leak into the next one.

With answers in order, the two missing decisions are short to write. The first is No to the question whether to run the import. The case puts ID 1 into the grid, answers No, and expects exactly one message, the run question. It then counts the rows of IMPT through the worksheet's own session. A count through m_system would be 0 even if the row had been inserted, because that session sees committed rows only, so it would prove nothing here.

After the refusal the grid should still hold its row and btnExecute should be enabled. I also click it again without a prepared answer, so the default Yes applies and the same session now counts 1. That second half matters, because it shows that the 0 before it came from the refusal and not from a row that could never be inserted. The case ends with btnRollbackClick(), so no open transaction is left for the worksheet to deal with when it closes.

The second decision is Yes to the question that closing raises. The existing case covers Cancel and No, and with No it expects a count of 0. The Yes branch is the one that stores data, so it deserves a check of the stored row and not just of the window. I give Cancel first and Yes second. After Cancel the window is visible, the session is in a transaction and m_system counts 0. After Yes the window is gone, the transaction is over and m_system reads "1|kept".

Reading the row through m_system is the right choice in that case, for the opposite reason to the refused run: a row that another session can see has really been committed. I do not compare the complete list of messages after the Yes. Whether the dialog also reports the commit when it is closing is not something these lines tell me, so I check only the question at index 1, which belongs to the second close().

The emptiness check on the list belongs after the last prepared question in each case that uses several answers. It catches a question that has disappeared, which the sticky value could not. It does not catch an additional question at the end, since that would simply get Yes. Where this matters, as in the refused run, the exact comparison of m_boxes covers it.

No existing expectation needs to be weakened. The close case still requires the window to stay after Cancel, still compares the question at index 1, and still goes on to its checks after No. The export case keeps its check of the message text, of the absent file after No, and of the bytes after Yes. Two comments become false along with m_answer, the one on the member and the one above the responder, so both have to describe the list. The comment that justified the late assignment of Cancel has no purpose any more.

@@ -80,8 +80,9 @@
     // The path that the file chooser's responder gives back, whatever was asked for. init() clears
     // it, so a case that needs one sets it right before the click.
     QString m_nextFile;
-    // The answer to the next Yes/No question (Yes unless a case says otherwise).
-    MessageBoxes::Answer m_answer = MessageBoxes::Answer::Yes;
+    // The answers to the Yes/No questions to come, in the order in which they are asked. Each
+    // question takes out the first one; when none is left, the answer is Yes.
+    QList<MessageBoxes::Answer> m_answers;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
@@ -173,12 +174,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Each message is recorded before it is answered. Questions get m_answer, which a case may
-        // change between two clicks; plain messages get Ok.
+        // Each message is recorded before it is answered. Questions take the next of m_answers, or
+        // Yes when a case has prepared none; plain messages get Ok and take nothing.
         MessageBoxes::setResponder([this](const MessageBoxes::Request &r) {
             m_boxes.append(r.text);
             if (r.buttons == MessageBoxes::Buttons::YesNo || r.buttons == MessageBoxes::Buttons::YesNoCancel)
-                return m_answer;
+                return m_answers.isEmpty() ? MessageBoxes::Answer::Yes : m_answers.takeFirst();
             return MessageBoxes::Answer::Ok;
         });
         FileChooser::setResponder([this](const FileChooser::Request &) { return m_nextFile; });
@@ -221,7 +222,7 @@
     void init()
     {
         m_boxes.clear();
-        m_answer = MessageBoxes::Answer::Yes;
+        m_answers.clear();
         m_nextFile.clear();
     }
 
@@ -339,14 +340,15 @@
         dialog.edtFilePath->setText(file(QStringLiteral("unsupported.csv")));
         // The answer No must end the export before any file exists; the same dialog is then run
         // again with Yes.
-        m_answer = MessageBoxes::Answer::No;
+        m_answers = {MessageBoxes::Answer::No, MessageBoxes::Answer::Yes};
         dialog.btnExportClick();
         QVERIFY(
             m_boxes.value(0).startsWith(QStringLiteral("サポートされていないデータ型が含まれています。")));
         QVERIFY(!QFile::exists(file(QStringLiteral("unsupported.csv"))));
-        m_answer = MessageBoxes::Answer::Yes;
         dialog.btnExportClick();
         QCOMPARE(contents(file(QStringLiteral("unsupported.csv"))), QByteArray("1,\r\n"));
+        // Both answers are used up, so the second export has asked as well.
+        QVERIFY(m_answers.isEmpty());
 
         // Nothing ticked: nothing to write.
         m_boxes.clear();
@@ -874,16 +876,16 @@
             QVERIFY(dialog.btnExecute->isEnabled());
 
             dialog.show();
+            // Yes is for the question whether to run, the other two are for the two close() calls.
+            m_answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::Cancel, MessageBoxes::Answer::No};
             dialog.btnExecuteClick();
             m_boxes.clear();
-            // Changed only after btnExecuteClick(), whose own question still needs the Yes.
-            m_answer = MessageBoxes::Answer::Cancel;
             dialog.close();
             // Cancel keeps both the window and the open transaction, so the decision can still be
             // made.
             QVERIFY(dialog.isVisible());
-            m_answer = MessageBoxes::Answer::No;
             dialog.close();
+            QVERIFY(m_answers.isEmpty());
             // Each close() asks once: index 0 is the question answered with Cancel, index 1 the
             // one answered with No.
             QCOMPARE(m_boxes.value(1),
@@ -894,6 +896,56 @@
         // the worksheet and go in with its next commit.
         QVERIFY(!m_ws->Session->inTransaction());
         QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM scott.IMPT")), QStringLiteral("0"));
+    }
+
+    void declinedRunSendsNothing()
+    {
+        QVERIFY(open());
+        select(QStringLiteral("IMPT"));
+        TfmTableImport dialog(m_ws);
+        setCell(dialog, 0, 0, QStringLiteral("1"));
+        m_answers = {MessageBoxes::Answer::No};
+        dialog.btnExecuteClick();
+        QCOMPARE(m_boxes, QStringList{QStringLiteral("インポートを実行しますか？")});
+        // Counted through the worksheet's own session, which would see an uncommitted row too.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM IMPT");
+        QCOMPARE(scalar(*m_ws->Session, count), QStringLiteral("0"));
+        QCOMPARE(gridRows(dialog), (QList<QStringList>{{"1", "", ""}}));
+        QVERIFY(dialog.btnExecute->isEnabled());
+
+        // The same row goes in once the question gets its Yes, so the 0 above is due to the No.
+        dialog.btnExecuteClick();
+        QCOMPARE(m_boxes.value(1), QStringLiteral("インポートを実行しますか？"));
+        QCOMPARE(scalar(*m_ws->Session, count), QStringLiteral("1"));
+        dialog.btnRollbackClick();
+    }
+
+    void closeAnsweredYesCommits()
+    {
+        QVERIFY(open());
+        select(QStringLiteral("IMPT"));
+        TfmTableImport dialog(m_ws);
+        dialog.show();
+        setCell(dialog, 0, 0, QStringLiteral("1"));
+        setCell(dialog, 0, 1, QStringLiteral("kept"));
+        dialog.btnExecuteClick();
+        QVERIFY2(dialog.errorText(0).isEmpty(), qPrintable(dialog.errorText(0)));
+        m_boxes.clear();
+        m_answers = {MessageBoxes::Answer::Cancel, MessageBoxes::Answer::Yes};
+        dialog.close();
+        // Cancel decides nothing: the row is still pending and other sessions do not see it.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(m_ws->Session->inTransaction());
+        QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM scott.IMPT")), QStringLiteral("0"));
+        dialog.close();
+        QVERIFY(m_answers.isEmpty());
+        QCOMPARE(m_boxes.value(1),
+                 QStringLiteral("インポートが確定されていません。\nコミットしますか？"));
+        QVERIFY(!dialog.isVisible());
+        // Read through system's session, so the row has really been committed.
+        QVERIFY(!m_ws->Session->inTransaction());
+        QCOMPARE(tableRows(QStringLiteral("SELECT ID, NAME FROM scott.IMPT ORDER BY ID")),
+                 QStringList{QStringLiteral("1|kept")});
     }
 
     void cancelRollsBackEveryRow()
